When the playhead moves, by playback or by hand, the Motion window says only how many seconds into the show it is. In a show with many steps or several rounds, that does not tell the user which step to edit to change what the sliders show. The sentence about the playhead should also say which step is under way, out of how many, and whether the moment falls in that step's move or its hold. A show that repeats should name the round too, and past the end it should say so. The existing wording stays as it is.

`showPlayhead` is where the window describes a moment of the show. It asks the timeline's `Player` for the targets at `ms`, puts them on the sliders and sets `m_poseEditing` to a sentence such as "At 4.20 s of the show: the sliders show the targets there, and move the servos." The time is the only thing that sentence says about the position in the sequence. A user who sees a wrong target there has to add up moves and holds to find the step responsible.

The information is already at hand. `Player::at` returns a `Moment` that holds the targets and also `round` and `step`, both counted from 0, and a `finished` flag. The present line takes `.targets` and throws the rest away. So I keep the whole `Moment`, read `targets` from it, and pass it on for the text, which also avoids asking the player twice for the same moment.

The `Moment` does not say whether the step is in its move or its hold, and that matters because a user changes two different fields for the two. I work it out from the time: I subtract `moment.round * player.roundMs()` from `ms`, then the length of every step before the one under way, and compare what is left with `moveMs`. A strict less-than means the move. At exactly `moveMs` the move is complete, so that moment counts as the hold. A step whose `moveMs` is 0 is therefore in its hold from its first millisecond.

Take a show of two steps, the first with a move of 500 ms and a hold of 1000 ms, the second with a move of 1000 ms and a hold of 500 ms, played for three rounds. A round lasts 3000 ms. At 4200 ms the present sentence gives 4.20 s and nothing more. With the change, `round` is 1 and 1200 ms of that round have gone by, which is inside the first step and past its 500 ms move, so the text continues with "Round 2 of 3, step 1 of 2: hold."

With the same steps and a single round, at 2000 ms, the second step began at 1500 ms and 500 ms of its 1000 ms move have passed. The text then continues with "Step 2 of 2: move." I leave the round out when `rounds` is 1, as it would say nothing. A value of 0 means the show goes on for ever, so the round is given without a total there: "Round 7, step 1 of 2: hold." I use the words move and hold rather than moving and holding because a step with `Easing::Step` jumps only when its move time is up; the servos stand still during that time, yet it is still the step's move.

Two cases need their own answer. When `finished` is set, every servo stays on the last pose and no step is under way, so the text says "The end of the show." When `roundMs()` is 0, because there are no steps or all of them take no time, there is no meaningful step to name and the helper returns an empty string. The sentence is then exactly what it is now. This check comes first, so a show without steps never reaches the lookup of a step by its index.

I considered putting this in the `m_time` label instead. That label is also set for Home's move, which is a sequence of its own and not the show, and it is set to 0 while nothing plays, so `showTime` would need to know which case it is in. `showPlayhead` is called only for moments of the show, both while it plays and while the user moves the playhead, so the information fits there without further conditions.

I add the new text as a sentence after the existing one rather than inserting it in the middle. The existing translatable string keeps its source text, so any translation of it stays valid, and only the new strings need translating. Each form of the new sentence is a complete string with placeholders, so a translator can reorder it. I leave out the pose's name: it is free text from the user, may be long, and the step number is enough to find the row. The label gets longer, so it still has to be checked that it wraps in a narrow window.

The length of a step, `moveMs` plus `holdMs` widened to 64 bits, is already computed in `showTime` when it adds up a round. The new calculation needs the same sum, so I move it into a small `stepMs` helper that both use. The total that `showTime` displays is unchanged. Both helpers are local to this file, and I include the player's header directly because one of them now names `Player` in its signature.

A test should move the playhead in a stopped window and read the label in a move, exactly at the end of a move, in a hold, in a later round, in a show that goes on for ever and past the end. It should also pin that a show without steps keeps the present sentence alone.

@@ -8,6 +8,7 @@
 #include "app/texts.h"
 #include "app/timelineview.h"
 #include "link/messages.h"
+#include "motion/player.h"
 #include "params/baudmath.h"
 
 #include <QCheckBox>
@@ -25,6 +26,43 @@
 // The most a servo is moved in one frame while following the playhead: a longer jump is eased over
 // several frames, so that a servo is never slammed across its sweep.
 constexpr int followStep = 24;
+
+std::int64_t stepMs(const Step &step)
+{
+    return std::int64_t(step.moveMs) + step.holdMs;
+}
+
+// Which step of the show is under way at `ms`, in its move or its hold, and in which round where
+// there is more than one: what to edit to change what the playhead shows. `moment` is the
+// player's at `ms`. Empty for a show that takes no time, which has no step under way.
+QString placeInShow(const Player &player, const Player::Moment &moment, std::int64_t ms)
+{
+    if (player.roundMs() <= 0)
+        return QString();
+    if (moment.finished)
+        return MotionWindow::tr("The end of the show.");
+    const Sequence &show = player.sequence();
+    std::int64_t intoStep = ms - moment.round * player.roundMs();
+    for (int before = 0; before < moment.step; ++before)
+        intoStep -= stepMs(show.steps[size_t(before)]);
+    const QString part = intoStep < show.steps[size_t(moment.step)].moveMs
+                             ? MotionWindow::tr("move")
+                             : MotionWindow::tr("hold");
+    const QString step = QString::number(moment.step + 1);
+    const QString steps = QString::number(show.steps.size());
+    if (show.rounds == 1) {
+        //: %1 the step under way, %2 how many there are, %3 "move" or "hold".
+        return MotionWindow::tr("Step %1 of %2: %3.").arg(step, steps, part);
+    }
+    const QString round = QString::number(moment.round + 1);
+    if (show.rounds == 0) {
+        //: A show that goes on for ever: %1 the round, %2 the step of %3, %4 "move" or "hold".
+        return MotionWindow::tr("Round %1, step %2 of %3: %4.").arg(round, step, steps, part);
+    }
+    //: %1 the round of %2, %3 the step of %4, %5 "move" or "hold".
+    return MotionWindow::tr("Round %1 of %2, step %3 of %4: %5.")
+        .arg(round, QString::number(show.rounds), step, steps, part);
+}
 
 QString seconds(std::int64_t ms)
 {
@@ -115,15 +153,20 @@
     // The sliders then move the servos only: a pose is never edited by looking at the show.
     if (selectedPose() >= 0)
         selectPose(-1);
-    const Positions targets = player->at(ms).targets;
+    const Player::Moment moment = player->at(ms);
+    const Positions &targets = moment.targets;
     for (int servo = 0; servo < poseServos; ++servo) {
         const QSignalBlocker quiet(m_sliders[size_t(servo)]);
         m_sliders[size_t(servo)]->setValue(targets[size_t(servo)]);
         m_sliderValues[size_t(servo)]->setText(QString::number(targets[size_t(servo)]));
     }
-    m_poseEditing->setText(tr("At %1 s of the show: the sliders show the targets there, and move "
-                              "the servos.")
-                               .arg(QString::number(double(ms) / 1000, 'f', 2)));
+    QString sentence = tr("At %1 s of the show: the sliders show the targets there, and move "
+                          "the servos.")
+                           .arg(QString::number(double(ms) / 1000, 'f', 2));
+    const QString place = placeInShow(*player, moment, ms);
+    if (!place.isEmpty())
+        sentence += QLatin1Char(' ') + place;
+    m_poseEditing->setText(sentence);
     // While it plays, where the frames the playback has sent leave the servos: a frame left out
     // or a servo a frame could not carry shows as it is.
     if (playing()) {
@@ -257,7 +300,7 @@
     } else if (sequence().rounds != 0) {
         std::int64_t round = 0;
         for (const Step &step : sequence().steps)
-            round += std::int64_t(step.moveMs) + step.holdMs;
+            round += stepMs(step);
         total = round * sequence().rounds;
     }
     m_time->setText(total ? tr("%1 s of %2 s").arg(seconds(elapsedMs), seconds(*total))
